The narrow-terminal test of the progress line has an upper limit on the size of an update and nothing more, so a line cut far too short, or a clearing that wraps, would pass unnoticed. Pin down the edge of the width: a line that just fits stays whole, a slightly narrower terminal costs just the characters that do not fit, and clearing a cut line stays within the width.

`NeverWiderThanTheTerminal` starts a run on 30 columns and checks that each update has at most `1u + 29u` bytes, which is the carriage return plus 29 characters. That is an upper bound and says nothing about what is left of the text. An update consisting of a lone `\r` has size 1 and passes, and so does a line cut to ten characters. The test body also ends without calling `Progress::End()`, so the bytes that clear a cut line go unchecked there. If the clearing were sized by the uncut text, it would wrap on exactly the terminals this test is about.

The header states the contract precisely: the line is cut to `columns - 1` characters, and 0 means no limit. The interesting widths therefore lie right around the length of the text. I take step 100 of 10000 after 100 ms, whose text is `orbiskop: Schritt 100 von 10000 (1 %), noch 0:10`, 48 characters long. With 49 columns it just fits and must come out whole. With 48 columns it must lose its last character, and with 47 columns its last two. A limit that is off by one in either direction fails at one of these widths, whereas a one-sided bound on 30 columns misses a cut that takes too much.

I put these widths into a small table in a test of their own and derive them from the expected string, so no separate length has to be kept in step with the text. Each row starts a fresh run of 100 steps at 1 ms, which reaches the 100 ms of `MinInterval` exactly at the last of them. The rows go from narrow to wide, and each run ends before the next begins. I compare `Written.front()`, because that is the update and the clearing comes after it. Adding a lower bound in the existing loop would be shorter, but it would leave the case of the exact fit untested.

The existing test keeps its bound and gains two checks. Every update must still begin with `\rorbiskop: Schritt `, which is 19 bytes and fits easily into the 30 allowed; the lone `\r` that passes today then fails. After the loop the test calls `Progress::End()` and expects a carriage return, 29 blanks and another carriage return. The text for a total of 1000000 is longer than 29 characters at every step of this run, so the line on the screen is always cut to the full 29, and the number of blanks can be stated exactly. A clearing of 40 blanks would go unnoticed today and fails under the new check.

I leave out a terminal of one column, because the header does not say whether an update with no text is written at all, and a test should not settle that by accident. The program itself needs no change as long as it keeps to its header, which these checks take as their only source for the width. The second `End()` in `TearDown` should do no harm, since ending twice is probably already allowed.

@@ -101,6 +101,29 @@
     EXPECT_EQ(Written.size(), count) << "written after the end";
 }
 
+TEST_F(ProgressLine, CutByJustTheCharactersThatDoNotFit)
+{
+    const std::string whole = "\rorbiskop: Schritt 100 von 10000 (1 %), noch 0:10";
+    const int length = static_cast<int>(whole.size()) - 1;  // without the carriage return
+    const struct {
+        int columns;
+        std::size_t cut;
+    } rows[] = {
+        {length - 1, 2},
+        {length, 1},
+        {length + 1, 0},  // just fits: the last column stays free
+        {length + 2, 0},
+    };
+    for (const auto& row : rows) {
+        Written.clear();
+        Progress::Begin(10000, true, row.columns);
+        Run(100, 1ms);  // up to the first update
+        Progress::End();
+        ASSERT_FALSE(Written.empty()) << row.columns << " columns";
+        EXPECT_EQ(Written.front(), whole.substr(0, whole.size() - row.cut)) << row.columns << " columns";
+    }
+}
+
 TEST_F(ProgressLine, AShorterLineCoversTheLongerOne)
 {
     Progress::Begin(1000, true, 0);
@@ -118,8 +141,12 @@
     Progress::Begin(1000000, true, 30);
     Run(2000, 1ms);
     ASSERT_FALSE(Written.empty());
-    for (const std::string& update : Written)
+    for (const std::string& update : Written) {
         EXPECT_LE(update.size(), 1u + 29u) << update;
+        EXPECT_EQ(update.substr(0, 19), "\rorbiskop: Schritt ") << "the start of the line is lost";
+    }
+    Progress::End();
+    EXPECT_EQ(Written.back(), "\r" + std::string(29, ' ') + "\r") << "the cut line is not cleared within the width";
 }
 
 TEST_F(ProgressLine, NothingWithoutATerminalOrInAQuickRun)
